Opening an existing event by name fails at once if its creator has not sized the shared object yet, although a creator that is one step further gets about a second. Let that second cover both steps. An object that stays too small may then fail only after that second.

The opening constructor of `SyncEvent` is patient with only half of the creator's set-up. Once the object is mapped, it polls `ready` up to 100 times with 10 ms between looks. Before that, it calls `fstat` a single time, and if `st_size` is below `sizeof(Shared)` it leaves `p` at `MAP_FAILED` and throws "Can't open existing event.". The comment there already says that the creator may not have sized the object yet, so this is an expected moment in a normal start. A process that does `thread::SyncEvent(name).set()` just after its peer begins creating the event can hit it.

I want one allowance for the whole set-up, so I keep a counter `naps` that starts at 100. The size loop uses it first, and the `ready` loop continues with what is left. Giving each loop its own 100 would be simpler to read, but it could double the longest wait to about two seconds. Mapping early and polling only `ready` is not possible, because touching pages beyond the object's end raises SIGBUS. The size test in front of `mmap` therefore has to stay, since the naps can run out with the object still too small.

Suppose the creator sizes the object 25 ms after the first look and sets `ready` soon after. Today `st_size` is 0 at the only look and the constructor throws. With the shared counter it sleeps about three times, sees the full size, maps the object and has 97 naps left for `ready`. If the object is already sized and ready, neither loop sleeps.

An object that never grows now fails after about a second instead of immediately, with the same message. A name that does not exist still fails at once, because `shm_open` comes before any waiting, and a failing `fstat` ends the size loop without a nap. A test should create an empty shared object, size and initialise it a little later from another thread, and expect the open to succeed. A second one should leave the object empty and expect the error.

@@ -359,19 +359,26 @@
     if (!system_name(name, shm_name_)) throw Error("Can't open existing event.");
     int fd = ::shm_open(shm_name_.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) throw Error("Can't open existing event.");
+    // The creator may still be setting the object up. It gets 100 naps of 10 ms in all: those not
+    // spent on waiting for the size are left for ready further down.
+    int naps = 100;
     struct stat st {};
+    while (naps > 0 && ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Shared))) {
+        ::usleep(10000);
+        --naps;
+    }
     void* p = MAP_FAILED;
-    // The creator may not have sized the object yet, and touching mapped pages beyond its end
-    // would raise SIGBUS.
+    // The object can still be too small when the naps run out, and touching mapped pages beyond
+    // its end would raise SIGBUS.
     if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Shared)))
         p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) throw Error("Can't open existing event.");
     s_ = static_cast<Shared*>(p);
     mapped_ = true;
-    // the creator may still be setting it up: give it a second
-    for (int i = 0; i < 100 && s_->ready.load(std::memory_order_acquire) == 0; ++i) ::usleep(10000);
-    // 100 naps of 10 ms have passed and ready is still 0. Only this mapping is undone; the name
+    // the creator sets ready after the size: wait for it with the naps that are left
+    for (; naps > 0 && s_->ready.load(std::memory_order_acquire) == 0; --naps) ::usleep(10000);
+    // The naps are used up and ready is still 0. Only this mapping is undone; the name
     // belongs to the creator.
     if (s_->ready.load(std::memory_order_acquire) == 0) {
         ::munmap(s_, sizeof(Shared));
